Which push the player gets after a hit depends on statement order. `DamagePlayer` must raise `PlayerKnockedBack` before it calls `KnockBackPlayer`, or a jetting player who takes damage gets the jet rebound instead of the weak push. `KnockBackPlayer` also picks an angle that the rebound then discards, and it spells out the same left/right rule separately for the dying, steep and ordinary pushes. Please restructure the knock-back code so that damage asks for the weak push directly, the rebound is decided on its own, and the side rule exists once. Speeds, angles, flags and signatures must stay the same for callers.

The fragile part is the hand-over between `DamagePlayer` and `KnockBackPlayer`. `DamagePlayer` sets `PlayerKnockedBack` to 1 and then, if the hit is not silent and no push is running, calls `KnockBackPlayer(768, 1, 0)`. Nothing in those arguments says which kind of push is wanted. The choice is made inside `KnockBackPlayer` by testing `PlayerJetActive == 1 && PlayerKnockedBack == 0`, so the flag acts as a hidden fourth argument. The comment at the top of the file has to warn about this order, which suggests that the code itself does not make it clear enough.

A concrete hit shows the risk. Take a player facing right, with `PlayerFacing` 3, `PlayerJetActive` 1, `PlayerKnockedBack` 0 and `PlayerKnockbackSpeed` 0, who takes 10 damage that is not silent. Today the flag becomes 1 first. Direction 768 counts as vertical, so the angle is 576, and the rebound test fails because of the flag. The result is a speed of 4.8, an angle of 576 and a vertical velocity of about -1.84. If the assignment sat below the call, the same hit would give a speed of 8.4 against the aim.

`KnockBackPlayer` has a second awkwardness. It first works through a chain of branches to find an angle and then, for the rebound, replaces that angle with `PlayerAimAngle + 512`. A reader has to reach the end of the function to learn that the earlier choice did not matter. With the jet active, the flag clear, an aim of 0 and the call `KnockBackPlayer(100, 0, 0)`, the angle is first 100 and ends up as 512, with speed 8.4 and vertical velocity 0.

The third problem is repetition. The dying, steep and ordinary branches each contain the same nested conditional with different numbers: 640 and 896, 704 and 832, 576 and 960. The rule behind all three is identical. A vertical direction pushes the player away from the facing, and any other direction pushes to the half it points into. The vertical and non-vertical cases also list the two numbers in opposite order, so a swapped pair would be easy to miss.

I want each of these decisions to have one place. Each pair of angles becomes a small constant holding a left and a right value, and one function picks the side. Two further functions start the weak push and the jet rebound, and both go through a common step that stores speed, vertical velocity and angle and takes a standing player off the ground. `KnockBackPlayer` is then left with deciding which push applies.

With that split, `DamagePlayer` can start the weak push itself, using the straight-up direction and the ordinary pair of angles. This matches what its call does today. The guard at the top has already returned for `PlayerDeathTimer > 0`, so the dying branch cannot apply. The steep argument is 0 and the forced argument is 1, which leads to the ordinary branch without its early return. The raised flag then rules out the rebound. For the example hit the new path picks the left value, 576, and the same speed of 4.8.

I considered keeping the call and adding a parameter that names the kind of push. That would change a signature used by the bullet, missile, hit-test and player code, and each of those callers would have to supply a value it has no opinion about. I also considered clearing and restoring the flag around the call, but that keeps the hidden channel and adds another ordering rule. Helpers inside the anonymous namespace solve the problem without touching the public interface.

Once the order no longer matters, the flag can move to the place where hit points are lost. Today `DamagePlayer` and `UpdatePlayerHeat` each raise `PlayerKnockedBack` by hand, and both go on to `LoseHitPoints`. Raising it there covers both, including the silent hit, which starts no push but still has to leave the flag at 1. The overheating path keeps its behaviour too: it still starts no push and still takes `PlayerMaxHp`.

The flag remains an input of `KnockBackPlayer`, and that is deliberate. A caller may damage the player and then push along its own direction, as the bullet and missile code probably does, and such a push has to be the weak one. Because the flag is 1 once `LoseHitPoints` has run, it keeps that meaning. What goes away is the need for `DamagePlayer` to set it up before its own push.

The point that needs most care is moving the rebound test to the front of `KnockBackPlayer`. The present function can return early when an unforced push meets a running one whose speed is above 0 and below 4.8, and testing the rebound first must not bypass that return. It cannot, because the return sits in the last branch. With the jet active and `forced` clear, the branch before it is taken, or an even earlier one for a dying or steep push. With `forced` set, the return does not apply at all. So the early return is never reached while the jet is active.

The dying and steep cases need the same check. Today a jetting player with the flag clear gets the rebound even when `PlayerDeathTimer` is 1 or 2 or `steep` is set, because the rebound replaces whatever angle was picked. Testing it first keeps that precedence. The guard for `PlayerDeathTimer > 2` stays ahead of it, so a player further into the death still receives no push.

The remaining jet branch is the one where the flag is already raised and the push is not forced. It uses the wrapped direction itself instead of one of the two sides. For `KnockBackPlayer(100, 0, 0)` with the jet active and the flag at 1, the angle is 100, the speed is 4.8 and the vertical velocity is about 2.76, both before and after the restructuring. I keep this branch separate, since passing it through the side rule would give 960 instead.

I leave the vertical test exact at 256 and 768. `AngleBetween` reads 255 for straight down and 769 for straight up, and both values fall into the right half, so such a push goes to the right regardless of the facing. One could argue about that rule, but widening it would change where the player lands, and this work is meant to preserve results. Having the rule in one function would at least make a later decision easy to carry out.

Tests should pin down the resulting state, not the internal split. The most valuable case is the damaged jet: speed 4.8, angle 576 when facing right and 960 when facing left, and the flag at 1 afterwards. Beside it belong a rebound with the flag clear, a rebound with `steep` set, a silent hit that raises the flag without a push, and an overheating death that raises it too. An unforced push during a fading one should also leave speed and angle untouched when the jet is off.

@@ -2,9 +2,9 @@
  * Takes hit points from the player and sets off what follows. DamagePlayer filters the hit, starts
  * a push and a shake, then LoseHitPoints subtracts, drains the held weapon, and either grants
  * invulnerability or calls KillPlayer. UpdatePlayerHeat goes straight to LoseHitPoints, so
- * overheating passes by the invulnerability check and starts no push. DamagePlayer raises
- * PlayerKnockedBack before it calls KnockBackPlayer, and that order selects the weak push instead
- * of the jet rebound.
+ * overheating passes by the invulnerability check and starts no push. LoseHitPoints also raises
+ * PlayerKnockedBack. KnockBackPlayer reads that flag to choose between the jet rebound and the
+ * weak push, while DamagePlayer asks for the weak push directly.
  */
 #include "world/player_damage.h"
 
@@ -26,6 +26,17 @@
 constexpr int SoundDeath = 9;
 constexpr double WeakPushSpeed = double(4.8f);
 constexpr double ReboundSpeed = double(8.4f);
+constexpr int AngleDown = 256;
+constexpr int AngleUp = 768;
+
+// The two angles a kind of weak push can take, both above the horizontal.
+struct PushSides {
+    short left;
+    short right;
+};
+constexpr PushSides LowPush = {576, 960};
+constexpr PushSides DyingPush = {640, 896};
+constexpr PushSides SteepPush = {704, 832};
 
 // The weapon in hand loses its boost and, when it uses energy, the damage.
 void DrainWeaponInHand(int damage) {
@@ -41,6 +52,8 @@
 }
 
 void LoseHitPoints(int damage) {
+    // Raised for every loss, also when no push starts.
+    PlayerKnockedBack = 1;
     PlayerHp = static_cast<short>(PlayerHp - damage);
     DrainWeaponInHand(damage);
     if (PlayerHp > 0) {
@@ -51,17 +64,45 @@
     PlayerJetFlameFrame = -1;
 }
 
+// The side for a direction of 0-1023. Straight up and straight down name no side, so the player is
+// pushed backwards, away from the facing.
+short PushAngle(int direction, PushSides sides) {
+    const bool vertical = direction == AngleDown || direction == AngleUp;
+    const bool rightHalf = direction < AngleDown || direction >= AngleUp;
+    const bool facingRight = PlayerFacing == 2 || PlayerFacing == 3;
+    const bool toRight = vertical ? !facingRight : rightHalf;
+    return toRight ? sides.right : sides.left;
+}
+
+// What both kinds of push share; a standing player leaves the ground.
+void SetPush(double speed, double velocityY, short angle) {
+    PlayerKnockbackSpeed = speed;
+    PlayerKnockbackVelocityY = velocityY;
+    PlayerKnockbackAngle = angle;
+    if (PlayerAirState == 0) PlayerAirState = 1;
+}
+
+// The weak push also ends the player's own movement.
+void StartWeakPush(short angle) {
+    PlayerVelocityX = PlayerVelocityY = 0.0;
+    SetPush(WeakPushSpeed, WeakPushSpeed * SineTable[WrapAngleInt(angle)], angle);
+}
+
+// The jet bounces back against the aim.
+void StartJetRebound() {
+    SetPush(ReboundSpeed, 0.0, WrapAngleInt(static_cast<short>(PlayerAimAngle + 512)));
+}
+
 }  // namespace
 
 void DamagePlayer(unsigned char silent, int damage, unsigned char forced) {
     if (PlayerDeathTimer > 0) return;
     if (PlayerInvulnerableTimer > 0 && !forced) return;
     if (damage < 2) return;
-    PlayerKnockedBack = 1;
     if (!silent) {
-        // A push already running is kept. 768 is straight up, so the facing decides the side: 576
+        // A push already running is kept. Straight up names no side, so the facing decides: 576
         // when facing right, 960 when facing left.
-        if (PlayerKnockbackSpeed <= 0) KnockBackPlayer(768, 1, 0);
+        if (PlayerKnockbackSpeed <= 0) StartWeakPush(PushAngle(AngleUp, LowPush));
         RequestSoundEffect(SoundDamage);
         ShakeActive = 1;
         ShakeCounter = 0;
@@ -72,34 +113,24 @@
 
 void KnockBackPlayer(short direction, unsigned char forced, unsigned char steep) {
     if (PlayerDeathTimer > 2) return;
+    // A jet that strikes something without damage rebounds, whatever the direction and the flags.
+    if (PlayerJetActive == 1 && PlayerKnockedBack == 0) {
+        StartJetRebound();
+        return;
+    }
     const int a = WrapAngleInt(direction);
-    const bool vertical = a == 256 || a == 768;
-    const bool rightHalf = a < 256 || a > 767;
-    const bool facingRight = PlayerFacing == 2 || PlayerFacing == 3;
-    short angle;
     if (PlayerDeathTimer == 1 || PlayerDeathTimer == 2) {
-        angle = vertical ? (facingRight ? 640 : 896) : (rightHalf ? 896 : 640);
+        StartWeakPush(PushAngle(a, DyingPush));
     } else if (steep) {
-        angle = vertical ? (facingRight ? 704 : 832) : (rightHalf ? 832 : 704);
+        StartWeakPush(PushAngle(a, SteepPush));
     } else if (PlayerJetActive == 1 && !forced) {
-        angle = static_cast<short>(a);
+        // A jet already knocked back is pushed along the direction itself.
+        StartWeakPush(static_cast<short>(a));
     } else {
+        // An unforced push does not restart a weak one that is fading.
         if (!forced && PlayerKnockbackSpeed > 0 && PlayerKnockbackSpeed < WeakPushSpeed) return;
-        angle = vertical ? (facingRight ? 576 : 960) : (rightHalf ? 960 : 576);
+        StartWeakPush(PushAngle(a, LowPush));
     }
-    // A jet that strikes something without damage bounces back against the aim at 8.4, replacing
-    // the angle picked above.
-    if (PlayerJetActive == 1 && PlayerKnockedBack == 0) {
-        PlayerKnockbackSpeed = ReboundSpeed;
-        PlayerKnockbackVelocityY = 0.0;
-        angle = WrapAngleInt(static_cast<short>(PlayerAimAngle + 512));
-    } else {
-        PlayerKnockbackSpeed = WeakPushSpeed;
-        PlayerKnockbackVelocityY = WeakPushSpeed * SineTable[WrapAngleInt(angle)];
-        PlayerVelocityX = PlayerVelocityY = 0.0;
-    }
-    if (PlayerAirState == 0) PlayerAirState = 1;
-    PlayerKnockbackAngle = angle;
 }
 
 void KillPlayer() {
@@ -123,7 +154,6 @@
     if (PlayerHeat >= 255) {
         PlayerHeat = 255;
         if (PlayerDeathTimer <= 0 && PlayerMaxHp > 1) {
-            PlayerKnockedBack = 1;
             // The full maximum is taken, so the hit kills. The timer check above keeps a dying
             // player from restarting the death. Heat that reaches 255 below acts on the next call.
             LoseHitPoints(PlayerMaxHp);
